The test that goes through the ways of ending a contact builds its floor and ball component by component and runs its own frame loop, because the PhysicsScene helpers work only on the fixture's world. Let that test use the shared helpers for its per-case world, so that test objects are set up in one place. The scene, the cases and the expected journals must stay the same.

The fixture helpers frames, box and ball are all tied to the member world: frames calls world.frame, and the other two call world.create_object. The contact-ending test needs a fresh ScenePhysics and World for each case, so it cannot use them. It therefore writes the same recipe by hand: a floor with a transform, a BoxCollider and a Listener, then a ball with a RigidBody, a SphereCollider and a Listener, and finally a loop of 30 frames. If the recipe in the helpers changes, this copy has to be changed separately, and nothing points that out.

The simplest cure is to let the helpers also accept the world to work on. I add static overloads of frames, box and ball that take a World& first, move the existing bodies into them, and make the current forms forward with the member world. Calls such as box("floor", ...) keep their meaning, because a name or a number cannot bind to a World&. Swapping the fixture's world for each case is not attractive, since World is not copyable or assignable and the system has to outlive it. Splitting the cases into separate tests would lose the compact table and its SCOPED_TRACE.

Two details differ between the hand-written scene and the helpers. The floor is placed with set_position, while box uses set_local_position; for a root object these are the same point. The ball's SphereCollider keeps its default radius, which is 0.5f, while ball takes a radius, so the test now passes 0.5f explicitly. The switch to kinematic also moves after the collider is added. That is harmless, because new components wait until the system takes them in at the first step, and that step comes later, in w.frame(0.02f).

Take the floor at {0, -0.5f, 0} with scale {4, 1, 4} and the ball at {0, 0.5f, 0}. Under the present lines the floor's top is at y 0 and the ball's lowest point is also at y 0, so the first frame should record "floor begin ball" and "ball begin floor". With the helpers the positions, scale and radius are identical, so the same two entries are expected. For the case "floor collider off and on" the body is still made kinematic, and in the other cases it stays dynamic. After c.act, frames(w, 30) runs 30 frames with the default dt of 0.02f, exactly as the loop does.

No new test is needed, because the existing checks already pin this down. The ASSERT_EQ after the first frame fails if either object lacks its Listener or the two do not touch, and the comparison with c.after still covers each way of ending the contact. The single w.frame(0.02f) before that assertion stays as it is, since one frame needs no helper. The remark about holding the ball moves onto its own line, because the kinematic call becomes longer.

@@ -80,11 +80,18 @@
     world.set_physics(&physics);
   }
   void frames(int n, float dt = 0.02f) {
-    for (int i = 0; i < n; ++i) world.frame(dt);
+    frames(world, n, dt);
+  }
+  // This and the helpers below also take the world, for tests that make their own.
+  static void frames(World& w, int n, float dt = 0.02f) {
+    for (int i = 0; i < n; ++i) w.frame(dt);
   }
 
   Object* box(const std::string& name, glm::vec3 at, glm::vec3 scale, Object* parent = nullptr) {
-    Object* o = world.create_object(name, parent);
+    return box(world, name, at, scale, parent);
+  }
+  static Object* box(World& w, const std::string& name, glm::vec3 at, glm::vec3 scale, Object* parent = nullptr) {
+    Object* o = w.create_object(name, parent);
     o->transform().set_local_position(at);
     o->transform().set_local_scale(scale);
     o->add_component<BoxCollider>();
@@ -92,7 +99,10 @@
     return o;
   }
   Object* ball(const std::string& name, glm::vec3 at, float radius) {
-    Object* o = world.create_object(name);
+    return ball(world, name, at, radius);
+  }
+  static Object* ball(World& w, const std::string& name, glm::vec3 at, float radius) {
+    Object* o = w.create_object(name);
     o->transform().set_position(at);
     o->add_component<RigidBody>();
     o->add_component<SphereCollider>()->set_radius(radius);
@@ -169,23 +179,16 @@
     ScenePhysics sys;  // before the world, which it outlives
     World w;
     w.set_physics(&sys);
-    Object* floor = w.create_object("floor");
-    floor->transform().set_position({0, -0.5f, 0});
-    floor->transform().set_local_scale({4, 1, 4});
-    floor->add_component<BoxCollider>();
-    floor->add_component<Listener>();
-    Object* b = w.create_object("ball");
-    b->transform().set_position({0, 0.5f, 0});
-    auto* rb = b->add_component<RigidBody>();
-    rb->set_kinematic(c.name == std::string("floor collider off and on"));  // held in place meanwhile
-    b->add_component<SphereCollider>();
-    b->add_component<Listener>();
+    Object* floor = box(w, "floor", {0, -0.5f, 0}, {4, 1, 4});
+    Object* b = ball(w, "ball", {0, 0.5f, 0}, 0.5f);
+    // Held in place while the floor's collider is off.
+    b->get_component<RigidBody>()->set_kinematic(c.name == std::string("floor collider off and on"));
     journal().clear();
     w.frame(0.02f);
     ASSERT_EQ(journal(), (Log{"floor begin ball", "ball begin floor"}));
     journal().clear();
     c.act(w, *b, *floor);
-    for (int i = 0; i < 30; ++i) w.frame(0.02f);
+    frames(w, 30);
     EXPECT_EQ(journal(), c.after);
   }
 }
